On a machine without Chromium, the collector tests never check that a collector killed with SIGKILL keeps the events it has answered for. That comparison sits at the end of the dashboard test, behind the skip for a missing browser, and so does the check that the API key stays out of the log. Neither depends on a browser. Both should run on any machine, and the figures left after the kill should also be held against the run's trace and the event posted by hand. Nothing the dashboard test checks about the report or the page may be lost.

The test DashboardAndReportShowWhatTheRunTraced does three jobs in sequence. It compares the report with a run's trace, it compares the page rendered by Chromium with the same trace, and it kills the collector and asks for the report again. The first and third jobs need only the cubeflow binary. The second needs a browser, and it sits between the other two.

The cause of the gap is the skip. When FindChromium answers an empty string, GTEST_SKIP ends the test at that point, so collector.Kill() and the comparison of afterKill with report are never reached. The comment beside the skip admits this: it says that the comparison after SIGKILL needs a browser too. The check that kApiKey does not occur in the collector's log comes after the page checks as well, so it is lost in the same way.

This matters because keeping answered events through a SIGKILL is a property of the collector and its store, and the page has no part in it. A build machine without Chromium reports a skipped test, which reads as a missing dashboard check. Somebody looking at that result has little reason to suspect that the durability check is missing too.

The smallest remedy would be to move the kill above the skip. That cannot work within one test, because the browser loads its page from collector.Url, and a killed collector serves no page. I could start a second collector on the same store for the browser, but then the dashboard check would also depend on a restart, which is a different subject and would make a failure harder to place.

So I give the kill a test of its own, KilledCollectorKeepsWhatItAnsweredFor. It needs the same starting point as the dashboard test: a seeded run that has uploaded to both endpoints, and the hostile event posted by hand. Copying that preparation would leave two versions of the batch and the play options to keep in step, so both tests should share it.

The preparation uses Command, Run, Trace and dir, which are protected members of BinaryRunTest, so a free function could not reach them. AnalyticsCollector is at present only an alias for BinaryRunTest. I turn it into a class derived from BinaryRunTest with two protected members, CollectRun and Report. The suite keeps its name, since TEST_F takes it from the token AnalyticsCollector, and the existing test keeps its name as well, so a filter that selects either still works.

I define CollectRun outside the class, so the preparation keeps its place and its indentation. Its checks stay as they are: the port must be positive, the run must exit with 0, the trace must hold a game over and some revenue, and the post must be answered with 200. The one difference inside is that traced becomes an output parameter, because a function that uses ASSERT macros has to return void.

That brings a trap. A failed ASSERT inside CollectRun returns from CollectRun and not from the test. Without a further check, a run that never reached the collector would go on to a comparison of figures and bury the real cause under secondary failures. Each of the two tests therefore asks HasFatalFailure() straight after the call and returns if it is true.

Report wraps the existing report command and parses its output without exceptions, as the present lines do. It hands the exit code back through a reference, which is how Output already works. I prefer that to an expectation inside Report, because the callers can then keep ASSERT_EQ(code, 0) and stop before they index a value that is not an object. The command reads the store's directory and needs no server, so the same function serves before and after the kill.

Comparing the two reports as whole objects stays the central check, but on its own it has a blind spot: two reports that lack the same events are equal. In the dashboard test the earlier checks against the trace cover this. The new test stands alone, so it compares the report after the kill with the trace directly: game_overs and the GameOver count must equal traced.gameOvers, and revenue must lie within 1e-9 of traced.revenue, because sums of doubles depend on the order of adding. At least one maker event must be there too, as the run uploads to the maker endpoint as well.

The event posted by hand deserves its own line, because it is the one whose answer the test itself has seen. It has the type Note and is posted once, so by_event_type should give 1 for it after the kill. I read it with value("Note", 0), so a lost event shows up as 0 against 1 and not as access to a missing key.

Take a machine with no browser and a trace with 3 game overs. Under the present lines chromium is empty, the test is skipped, and a collector that lost everything at the kill would go unnoticed. Under the new lines the kill happens regardless of the browser, and a report of 0 game overs afterwards fails twice: it differs from the report before the kill, and 0 is not 3. On a machine with Chromium, the present lines reach the kill after the page checks, while the new lines reach it in the separate test, whatever the page shows.

The key check stays in the dashboard test, where the log also covers the requests for the page, and the new test repeats it after the kill, when the log can no longer grow. Two comments need care as well. The one at the skip would become false once the comparison has moved, so it now states the rule for where checks belong. The opening comment gains a sentence saying that only the dashboard needs Chromium.

The price is a second seeded run. The fixture names its directory after the process id and the test name, so the two tests share no store and no trace, and their order does not matter. What has to be confirmed is that the new test passes both with and without Chromium on PATH, and that without it the dashboard test is still marked as skipped once its report checks have run.

@@ -2,7 +2,8 @@
 // in `analytics report` and in the dashboard rendered by headless Chromium
 // equal what its trace says, hostile text stays text, a collector killed
 // with SIGKILL keeps what it answered for, and runs killed while uploading
-// leave every traced event stored exactly once.
+// leave every traced event stored exactly once. Only the dashboard needs
+// Chromium; everything else is checked without it.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -132,17 +133,25 @@
   return traced;
 }
 
-using AnalyticsCollector = BinaryRunTest;
-
-TEST_F(AnalyticsCollector, DashboardAndReportShowWhatTheRunTraced) {
-  CollectorProcess collector(dir, Start);
+// What the tests of a run's figures share: a collector that has taken a run, and its report.
+class AnalyticsCollector : public BinaryRunTest {
+ protected:
+  // Plays a seeded run against the collector and posts one hostile event beside it. Returns when
+  // the run has ended and the post has its answer; traced then holds what the run's trace tells.
+  void CollectRun(const CollectorProcess& collector, Traced& traced) const;
+  // What `analytics report` prints about the store; its exit code in code. It reads the store's
+  // directory without a server, so it works after the collector is killed too.
+  Json Report(int& code) const;
+};
+
+void AnalyticsCollector::CollectRun(const CollectorProcess& collector, Traced& traced) const {
   ASSERT_GT(collector.Port(), 0) << collector.Log();
   // Both endpoints lead to the same collector under different paths, so one store holds the game's
   // events and the maker's.
   const std::string play = "--autoplay random:0.7 --game-seconds 1800 --maker-analytics-endpoint " +
                            collector.Url("/maker");
   ASSERT_EQ(Run(Command(0, collector.Url("/2/httpapi"), play)), 0) << ReadFile(dir / "err.txt");
-  const Traced traced = FromTrace(Trace(0));
+  traced = FromTrace(Trace(0));
   // Without a game over and some revenue, the comparisons below could pass as 0 against 0.
   ASSERT_GT(traced.gameOvers, 0);
   ASSERT_GT(traced.revenue, 0);
@@ -162,11 +171,25 @@
   // The result is empty when no answer came, so it must be checked before status is read.
   ASSERT_TRUE(posted);
   ASSERT_EQ(posted->status, 200);
+}
+
+Json AnalyticsCollector::Report(int& code) const {
+  const std::string command =
+      CubeflowCommand() + " analytics report --json --dir " + ShellQuoted((dir / "store").string());
+  return Json::parse(Output(command, code), nullptr, false);
+}
+
+// Compares the report with the run's trace, and then the dashboard too where there is a browser.
+TEST_F(AnalyticsCollector, DashboardAndReportShowWhatTheRunTraced) {
+  CollectorProcess collector(dir, Start);
+  Traced traced;
+  CollectRun(collector, traced);
+  // A failed ASSERT inside CollectRun returns only from CollectRun, so the test has to stop by
+  // itself.
+  if (HasFatalFailure()) return;
 
   int code = 0;
-  const std::string reportCommand =
-      CubeflowCommand() + " analytics report --json --dir " + ShellQuoted((dir / "store").string());
-  const Json report = Json::parse(Output(reportCommand, code), nullptr, false);
+  const Json report = Report(code);
   ASSERT_EQ(code, 0);
   // Output that is not JSON parses to a discarded value instead of throwing, and this stops the
   // test before it is indexed.
@@ -190,7 +213,7 @@
   // The page as Chromium renders it, once its scripts have run.
   const std::string chromium = FindChromium();
   // The report checks above have run by now and their failures still count. The skip ends the
-  // test, so the comparison after SIGKILL needs a browser too.
+  // test, so a check that can do without a browser belongs above it or in a test of its own.
   if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH";
   // A profile of its own keeps the user's settings and any running browser out of the result.
   const fs::path profile = dir / "chromium-profile";
@@ -226,14 +249,36 @@
   // Holds only while the dashboard itself has no img element.
   EXPECT_EQ(dom.find("<img"), std::string::npos);
   EXPECT_EQ(collector.Log().find(binary_runs::kApiKey), std::string::npos) << "the key is never logged";
-
-  // Killed with SIGKILL, the collector has kept everything it answered for.
+}
+
+// Kills the collector with SIGKILL once it has taken a run and a posted event, and compares what
+// its store reports with the report before the kill and with the trace. Needs no browser.
+TEST_F(AnalyticsCollector, KilledCollectorKeepsWhatItAnsweredFor) {
+  CollectorProcess collector(dir, Start);
+  Traced traced;
+  CollectRun(collector, traced);
+  if (HasFatalFailure()) return;
+
+  int code = 0;
+  const Json beforeKill = Report(code);
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(beforeKill.is_object());
+
   collector.Kill();
-  // report reads the store's directory without a server, so it works after the kill. The whole
-  // object is compared, so a field that changes with the clock would break this.
-  const Json afterKill = Json::parse(Output(reportCommand, code), nullptr, false);
+  const Json afterKill = Report(code);
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(afterKill, report);
+  ASSERT_TRUE(afterKill.is_object());
+  // The whole object is compared, so a field that changes with the clock would break this.
+  EXPECT_EQ(afterKill, beforeKill);
+  // Two reports that lack the same events are equal too, so the figures are also held against the
+  // game's side and the post.
+  EXPECT_EQ(afterKill["game_overs"], traced.gameOvers);
+  EXPECT_EQ(afterKill["by_event_type"].value("GameOver", 0), traced.gameOvers);
+  EXPECT_NEAR(afterKill["revenue"].get<double>(), traced.revenue, 1e-9);
+  EXPECT_GE(afterKill["maker_events"].get<int>(), 1);
+  EXPECT_EQ(afterKill["by_event_type"].value("Note", 0), 1) << "the event posted by hand";
+  // The log is complete now, because the process that wrote it is gone.
+  EXPECT_EQ(collector.Log().find(binary_runs::kApiKey), std::string::npos) << "the key is never logged";
 }
 
 // Kills runs at scattered moments, lets later runs send what is left, then stops the collector and
